A launch that arrives while the running instance is quitting can be lost. It finds the single-instance name still taken, tries to hand its arguments over, and is reported as failed because the owner has left the bus or no longer serves its object. The user then has no running program at all. Such a launch should carry on as the new primary once the name is free, or hand over to whichever instance took it meanwhile. The wait must be bounded, and other hand-over errors should still fail at once with the same message.

The present claim makes one pass. It asks the bus for the name, returns `InstanceRole::Primary` when the result is 1 or 4, and otherwise treats the name as belonging to a running instance. It then unregisters its own object, builds the argument list and makes one `Handover` call. If that call returns no reply, the function logs "cannot hand this launch to the running instance" and returns `InstanceRole::Failed`, whatever the error was.

The weakness is the gap between those two bus calls. The answer to `RequestName` is true only at the moment the bus gives it, and the owner may be ending right then. If it leaves the bus before `Handover` arrives, the bus answers `ServiceUnknown`. If it leaves while the call is pending, the bus answers `NoReply`. If it has unregistered its object but its process still holds the connection, GDBus on the owner's side answers `UnknownMethod`. In all three cases there is nobody to take the launch, yet the launch gives up as well.

The third case can last longer than an instant. `App` allows exit writes up to `kExitWriteLimit`, 5 seconds, after the loop ends, and `release_single_instance` drops the object and the bus reference without releasing the name explicitly. Whether the object is already gone during those writes depends on the order in `run()`, which still has to be checked. Even if it is not, an owner whose loop has ended probably cannot answer, and the launch then sees `NoReply` when the process goes. A program started anew through `restart()` could probably meet the same gap.

The remedy is to treat these three errors as "the owner is leaving" and repeat the whole claim, not just the hand-over. Repeating only `Handover` would keep failing, since no one would be left to receive it. Repeating only `RequestName` would be wrong too, because another launch may win the name first, and this one should then hand over to that new primary. Asking for the name and then handing over if it is taken covers both outcomes.

The bus could also queue this process for the name, since the present call passes 4 precisely to avoid that. I prefer to leave that flag alone. With queueing, a launch that successfully hands over would have to withdraw from the queue, and one that acquires the name later would need to watch for a signal before any main loop runs. A short pause and another request is simpler and keeps the meaning of the result codes.

To repeat the claim cleanly, I split the function where `RequestName` begins. `claim_single_instance` keeps the one-time work, the connection and the object registration, and then loops over `claim_or_hand_over`, which makes one attempt. That helper returns a role when the matter is settled and nothing when the owner is leaving and another try is allowed. Rebuilding the arguments on each attempt costs very little next to a bus call, so I see no need to keep the message between tries.

The unregistering has to move. Today it happens before the hand-over, which is harmless when there is only one attempt. With repeated attempts, a later `RequestName` may succeed, and the process would then be primary with no object behind its name. So the object stays registered throughout the loop and is unregistered only when the role turns out to be `Secondary` or `Failed`, with `registration` set to 0 as before. While another process owns the name, nobody has a reason to call our object, and no main loop is running yet to dispatch such a call.

The wait needs a bound, because a name can be held by a process that never serves the object. I set the limit to `App::kExitWriteLimit` plus one second, so 6 seconds, and pause 100 ms between tries. The limit counts from the first attempt that meets a leaving owner, not from the start, because a `Handover` call may itself block for up to 10000 ms and a `NoReply` arriving late should still earn another try. Whether a retry is allowed is decided before each attempt, so once the limit has passed the next attempt must return a role and the loop ends.

Take a launch with the arguments `app` and `notes.txt` whose `RequestName` returns 3 just before the owner exits. `Handover` fails with `ServiceUnknown`. Today the error is logged and the result is `Failed`. With the new lines the attempt returns nothing, the loop pauses for 100 ms, `RequestName` returns 1, and the result is `Primary`. Nothing has to be sent anywhere, because this process already has its own arguments.

Now take a name held by a process that has no object at our path and never exits. `Handover` returns `UnknownMethod` each time. Today the launch fails on the first answer. With the new lines it keeps trying for about 6 seconds and then fails with the same logged message. That delay is the price of not being able to tell such an owner from one that is merely slow to quit, and I accept it.

The other outcomes keep their present handling. A refusal by the owner, or a call that reaches its 10 second timeout, matches none of the three codes, so it is logged and returned as `Failed` straight away. A bus that stops answering `RequestName` still gives `Lone`, even on a later attempt. One subtle case is an owner that receives the arguments and dies before its reply gets out. The launch sees `NoReply` and tries again, which is right, since the instance that had the arguments no longer exists.

A test should hold the name on a private session bus without serving the object, release it after a short delay, and expect `Primary` with a non-zero `registration`. A second should let another connection that does serve the object take the freed name, and expect `Secondary` with the arguments delivered there. A third should never release the name and expect `Failed` after the limit. A fourth should answer with an unrelated error and expect `Failed` without the wait.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace quenzar::fw {
 
@@ -14,7 +17,9 @@
 
 // Start-up registers a D-Bus object, then asks the bus for the name; the reply decides whether
 // this process carries on as the primary or sends its arguments and working directory to the owner
-// and reports Secondary or Failed. Failures before ownership is settled yield Lone, so a missing
+// and reports Secondary or Failed. An owner that is ending cannot take them; the claim is then
+// repeated for a while, so that this launch can follow it as the primary. Failures before
+// ownership is settled yield Lone, so a missing
 // bus does not stop the app. In the primary, an incoming call first triggers an asynchronous
 // lookup of the sender's uid, and the arguments are read only once that matches. The release step
 // undoes the registration and drops the bus reference.
@@ -25,6 +30,10 @@
     "<method name='Handover'><arg type='as' name='args' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
+// How long a launch waits for an ending owner to give the name up: a little more than the exit
+// writes may take. The pause lies between two tries.
+constexpr std::chrono::seconds kLeavingLimit = App::kExitWriteLimit + std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLeavingPause{100};
 
 // A valid well-known bus name from the application identifier.
 std::string bus_name_for(std::string_view identifier) {
@@ -124,6 +133,19 @@
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
 
+// Whether a failed hand-over shows that the name's owner is ending: it left the bus before the
+// call (ServiceUnknown) or before its answer (NoReply), or its object is already unregistered
+// (UnknownMethod).
+bool owner_is_leaving(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// One try: asks for the name and, when another connection holds it, hands this launch over.
+// Answers nothing when the owner is leaving and `may_retry` allows another try.
+std::optional<InstanceRole> claim_or_hand_over(App::Impl& impl, int argc, char** argv, bool may_retry);
+
 }  // namespace
 
 InstanceRole claim_single_instance(App::Impl& impl, int argc, char** argv) {
@@ -150,6 +172,30 @@
     return InstanceRole::Lone;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // Set by the first try that meets a leaving owner; the try begun after it is the last.
+  std::optional<Clock::time_point> give_up;
+  std::optional<InstanceRole> role;
+  for (;;) {
+    role = claim_or_hand_over(impl, argc, argv, !give_up || Clock::now() < *give_up);
+    if (role) break;
+    if (!give_up) give_up = Clock::now() + kLeavingLimit;
+    std::this_thread::sleep_for(kLeavingPause);
+  }
+  // Only now: a repeated claim may still win the name, and needs the object behind it.
+  if (*role == InstanceRole::Secondary || *role == InstanceRole::Failed) {
+    g_dbus_connection_unregister_object(bus, impl.instance.registration);
+    // Zero tells release_single_instance that there is nothing left to unregister.
+    impl.instance.registration = 0;
+  }
+  return *role;
+}
+
+namespace {
+
+std::optional<InstanceRole> claim_or_hand_over(App::Impl& impl, int argc, char** argv, bool may_retry) {
+  GDBusConnection* bus = impl.instance.bus;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", impl.instance.bus_name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -168,9 +214,6 @@
   if (result == 1 || result == 4) return InstanceRole::Primary;
 
   // Another instance runs: hand it this launch.
-  g_dbus_connection_unregister_object(bus, impl.instance.registration);
-  // Zero tells release_single_instance that there is nothing left to unregister.
-  impl.instance.registration = 0;
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   for (int i = 0; i < argc; ++i) {
@@ -190,13 +233,17 @@
                                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   g_free(valid_cwd);
   if (!done) {
-    log::error(kLog, "cannot hand this launch to the running instance: {}", error->message);
-    g_error_free(error);
+    const bool again = may_retry && owner_is_leaving(error);
+    if (!again) log::error(kLog, "cannot hand this launch to the running instance: {}", error->message);
+    g_error_free(error);
+    if (again) return std::nullopt;
     return InstanceRole::Failed;
   }
   g_variant_unref(done);
   return InstanceRole::Secondary;
 }
+
+}  // namespace
 
 // May be called twice or without a claim: the null bus ends it early.
 void release_single_instance(App::Impl& impl) {
